When the list in the collection editor has more rows than the collection has items, selecting the row just past the collection's end still enables Delete and Move Up, and Move Up then asks for an item that does not exist. Such a row should offer neither button, and moving it should do nothing.

UpdateButtons and MoveSelected both take the list box's ItemIndex as an index into the collection, but they check it against the collection unevenly. In UpdateButtons, Move Down compares index + 1 with Count, while Delete only needs index >= 0 and Move Up only needs index > 0. MoveSelected checks the target index at both ends but the source index only at zero. That is enough while list and collection have the same length. The designer is host code that is called while the dialog is open, so it could probably shorten the collection without the list being refilled.

Take a list of three rows over a collection that now holds two items, with row 2 selected. At present Delete and Move Up are enabled, and Move Down is not, because 3 < 2 is false. Move Up makes MoveSelected compute a target of 1, which passes the test, so it calls Items(2) on a collection whose last index is 1. That probably raises a list error in the person's face. With the source index checked as well, both buttons are disabled for row 2, and MoveSelected returns before it touches the collection. For row 1 of the same list nothing changes: Delete and Move Up are enabled, Move Down is not, and Move Up still moves the item to index 0.

I could refill the list when the mismatch turns up, but that would also change the selection, and the inspector would then have to follow. Refusing the stale row is the smaller step. Disabling the buttons is not enough by itself, because the collection may shrink after UpdateButtons last ran, so MoveSelected needs its own check of the source index. Options and the test of the target index keep their meaning.

A test should load three items with coDelete and coMove, delete one directly from the collection, select row 2 and have the buttons updated. It should find Delete and Move Up disabled. It should also call the Move Up handler and find the order of the items unchanged, no exception raised and no Modified call. A second case with list and collection in step should pin down the first, middle and last rows, so that the stricter condition takes nothing away from valid selections.

@@ -59,10 +59,14 @@
 void TCollectionEditorDlg::UpdateButtons() {
   const int index = lbItems->ItemIndex();
   btAdd->SetEnabled((options_ & coAdd) != 0);
-  btDelete->SetEnabled((options_ & coDelete) != 0 && index >= 0);
-  btMoveUp->SetEnabled((options_ & coMove) != 0 && index > 0);
+  // A list that is out of step with the collection can have a row selected past the collection's
+  // end; there is no item there to delete or move.
+  const int count = collection_->Count();
+  const bool onItem = index >= 0 && index < count;
+  btDelete->SetEnabled((options_ & coDelete) != 0 && onItem);
+  btMoveUp->SetEnabled((options_ & coMove) != 0 && onItem && index > 0);
   // Move Down needs an item below the selected one.
-  btMoveDown->SetEnabled((options_ & coMove) != 0 && index >= 0 && index + 1 < collection_->Count());
+  btMoveDown->SetEnabled((options_ & coMove) != 0 && onItem && index + 1 < count);
 }
 
 // The designer hears of every change at once, and the inspector shows the
@@ -101,8 +105,12 @@
 
 void TCollectionEditorDlg::MoveSelected(int by) {
   const int index = lbItems->ItemIndex();
+  const int count = collection_->Count();
+  // The selected row is checked as well as the target: one step up from just past the end is a
+  // valid target, but there is no item to move.
+  if ((options_ & coMove) == 0 || index < 0 || index >= count) return;
   const int to = index + by;
-  if ((options_ & coMove) == 0 || index < 0 || to < 0 || to >= collection_->Count()) return;
+  if (to < 0 || to >= count) return;
   // SetIndex shifts the items in between, and the selection follows the moved item to its new
   // index.
   collection_->Items(index)->SetIndex(to);
